In `update()`, the step that syncs the carousel with its scroll bar tests whether the bar exists in four separate spots, mixed in with the test for a held pointer. This makes it hard to see what happens when there is no scrollbar. Make that step easier to follow, with the bar's presence decided in one place. Paging, snapping, `OnChange` and `reset` must behave exactly as they do today.

The step first asks whether the pointer is held and then, inside each answer, whether `scroll` is null. The held branch wraps its whole body in a null test. The other branch tests `scroll` once for `followWheel` and again inside the page loop, on every iteration where `isCurrent(i)` holds. After both branches comes a fourth test for `barLeft_`. The only work in all of this that does not need the bar is `reset = true`, and it sits at the end of the second branch, where it is easy to miss.

I want to swap the two questions. The bar's presence becomes the outer condition, and the pointer's state, kept in a local `held`, chooses between reading the bar and moving it. Everything that dereferences `scroll` then lies in one block, including the `barLeft_` assignment that both pointer cases share. `reset = true` moves out of that block under `!held`, because it has to happen with or without a bar. Keeping the pointer test outside and only wrapping the second branch would be a smaller step, but it still leaves three null tests. An early return when `scroll` is null is not an option, since `refreshParts()` and the drawing of the pages follow and must run anyway.

Take a frame with no bar and no held pointer. Today `followWheel` is skipped, the loop visits the pages without moving anything, `reset` becomes true and `barLeft_` keeps its value. With the new structure the block is skipped as a whole and `reset` still becomes true. Now take a bar at 0.40 whose current page lies at 0.50, with no wheel movement. Both forms ease the bar to 0.41, store 0.41 in `barLeft_` and set `reset`. On a held frame with `reset` true and both `scroll_pos` and the bar at 0.5, both forms invoke `OnChange` once, clear `reset` and leave `scroll_pos` at 0.5.

Order matters in two spots. `setValue` raises the scrollbar's `onValueChanged`, so a handler can run in the middle of the snap; `reset` therefore has to be set after the snap, as it is now. The `barLeft_` assignment now comes just before `reset = true` instead of just after it, but nothing runs between the two, so no handler can notice. The input service can also be null. `held` is false in that case, so the snap still runs, and `followWheel` keeps its own test on `input` because it takes a reference.

No signature changes, so callers such as the menu manager are unaffected. A test worth having runs `update()` on a carousel without a scrollbar object and checks that `reset` turns true when the pointer is free and stays as it was while the pointer is held. A second one should check that a held frame with the bar at the stored position raises `OnChange` once, and that further held frames stay silent.

@@ -159,8 +159,9 @@
 
   const platform::Input* input = service<platform::Input>();
   platform::Scrollbar* scroll = keptBar();
-  if (input != nullptr && input->primaryPointerHeld()) {
-    if (scroll != nullptr) {
+  const bool held = input != nullptr && input->primaryPointerHeld();
+  if (scroll != nullptr) {
+    if (held) {
       // Compared before scroll_pos is overwritten below: OnChange fires on a held frame where the
       // bar still stands at the stored position. Clearing reset limits it to once per hold, as
       // only a frame without a held pointer sets it again.
@@ -169,23 +170,24 @@
         reset = false;
       }
       scroll_pos = scroll->value();
-    }
-  } else {
-    // Comes before the snap because it may change scroll_pos, which decides the page the bar is
-    // drawn to.
-    if (input != nullptr && scroll != nullptr) followWheel(*input, *scroll);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (isCurrent(i) && scroll != nullptr) {
-        // Moves only the bar and leaves scroll_pos alone, so the target stays the same from frame
-        // to frame: a bar at 0.40 with its page at 0.50 goes to 0.41, then 0.419.
-        scroll->setValue(platform::lerp(scroll->value(), pos[i], kApproach));
+    } else {
+      // Comes before the snap because it may change scroll_pos, which decides the page the bar is
+      // drawn to.
+      if (input != nullptr) followWheel(*input, *scroll);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (isCurrent(i)) {
+          // Moves only the bar and leaves scroll_pos alone, so the target stays the same from frame
+          // to frame: a bar at 0.40 with its page at 0.50 goes to 0.41, then 0.419.
+          scroll->setValue(platform::lerp(scroll->value(), pos[i], kApproach));
+        }
       }
     }
-    reset = true;
-  }
-  // Taken after the snap, so that the snap's own movement does not count as wheel scrolling in the
-  // next frame.
-  if (scroll != nullptr) barLeft_ = scroll->value();
+    // Taken after the snap, so that the snap's own movement does not count as wheel scrolling in
+    // the next frame.
+    barLeft_ = scroll->value();
+  }
+  // Needs no bar. Comes after the snap, whose setValue may run handlers.
+  if (!held) reset = true;
 
   refreshParts();
   for (std::size_t i = 0; i < n; ++i) {
